Tests that start the chip's clock from seven given registers do it in two steps: they build a fixture, then set its registers. The long-span test repeats the register loop by hand for its two calendars and compares them one register at a time. When that comparison fails, the message gives the register and the span, but not the start it came from. Starting a clock or a calendar from given registers should be one step. A long-span failure should show both full sets of registers and the start. What the tests check must stay as strict as it is.

The tests that begin from chosen register values build a default `Fixture` and call `SetClock` on the next line. Both table-driven loops do this, and so does `MultiByteReadSeesTheClockAsAtItsStart`. Between the two statements the bench holds the host's time, which none of these tests wants. The starting registers are part of the setup, so they belong in the construction of the fixture.

The long-span test has the same need, but it works on two `sim::Calendar` objects without a bench. It therefore has its own loop that writes seven registers into `jumped` and `ticked`, and a second loop that reads them back and compares them pairwise. These loops surround the part that matters, which is one `Advance(span)` set against `span` calls of `Tick`. The failure message is also weak: it names the register and the span, while the test runs each span from several starts. A reader has to work out which start failed from the values alone.

For the bench I add a second `Fixture` constructor that takes a `Clock7`, delegates to the existing one and then runs the loop that `SetClock` has today. With its three callers converted, `SetClock` has no purpose left, so the constructor replaces it. The comment about register 0 has to move along, because it explains why the timing is exact: writing the seconds restarts the running second, and the manual clock stands still during the loop. The next tick is now due one second after construction, and the comment should say so.

Overload resolution needs a moment's thought, since the existing constructor takes an `int64_t` with a default value. A `Clock7` does not convert to an integer, nor an integer to a `Clock7`, so the two cannot be confused. `Fixture f;` still picks the constructor with the default argument. In the multi-byte test I write `Clock7{...}` out in full, so that the reader sees at once which constructor is meant.

For the calendars I add two small functions: `CalendarWith` returns a calendar holding given registers, and `ReadCalendar` returns its registers as a `Clock7`. I considered templates that take a read or write callback and serve both the bench and the calendar. Each caller would then need a lambda about as long as the loop it replaces, so two plain functions are easier to read. `CalendarWith` writes in ascending order at time 0, exactly as the present loop does, and a default `sim::Calendar` also begins its first second at 0. No time passes during the writes, so both calendars start in the same state as now.

Take the start `{0x50, 0x59, 0x71, 2, 0x28, 0x02, 0x96}` and the shortest span, 172801 seconds. The correct result is `{0x51, 0x59, 0x71, 4, 0x01, 0x03, 0x96}`: two days and one second later, across 29 February. Suppose `Advance` left the weekday at 3. The present lines would report 3 against 4 with "register 3 after 172801 s", and nothing about the start. The new comparison fails on the same difference, prints both arrays, and adds the span and the starting registers through `testing::PrintToString`. The register number is no longer spelled out, but the position in the two arrays shows it.

The check is no weaker for being a single `EXPECT_EQ`. Two `std::array` values are equal exactly when all their elements are, so a difference in any of the seven registers still fails. It yields one failure per start and span instead of up to seven, which is easier to read when a jump goes wrong in several fields at once.

The existing assertions are enough to pin this down. The rollover loop still expects the registers unchanged after 999 ms and ticked one millisecond later, which pins the first tick to one full second after construction. In the multi-byte test, `{0x59, 0x59, 0x23, 7, 0x31, 0x12, 0x24}` followed by 900 ms still leaves 100 ms to the rollover, because the clock does not move between construction and that advance.

@@ -30,9 +30,10 @@
   explicit Fixture(int64_t wallNs = simtest::kJune15Noon2024Ns)
       : clock(std::make_shared<sim::ManualClock>(wallNs)), bench(ConfigWith(), clock) {}
 
-  // Register 0 goes first, and writing it restarts the running second. The manual clock stands
-  // still during the loop, so the next tick is due exactly one second after this call.
-  void SetClock(const Clock7& registers) {
+  // Starts with the seven clock registers as given. Register 0 goes first, and writing it restarts
+  // the running second. The manual clock stands still during the loop, so the next tick is due
+  // exactly one second after the construction.
+  explicit Fixture(const Clock7& registers) : Fixture() {
     for (int reg = 0; reg < 7; ++reg) {
       bench.PokeChipRegister(reg, registers[reg]);
     }
@@ -91,8 +92,7 @@
       {"seconds flag kept", {0xD9, 0x00, 0x00, 1, 0x01, 0x01, 0x24}, {0x80, 0x01, 0x00, 1, 0x01, 0x01, 0x24}},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.SetClock(c.before);
+    Fixture f(c.before);
     // One millisecond short of the full second no register may have moved, which pins the tick to
     // the boundary.
     f.clock->AdvanceNs(999 * kMs);
@@ -132,8 +132,7 @@
       {"year A5 kept", {0x00, 0x00, 0x12, 1, 0x05, 0x05, 0xA5}, 86400, {0x00, 0x00, 0x12, 2, 0x06, 0x05, 0xA5}},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.SetClock(c.written);
+    Fixture f(c.written);
     EXPECT_EQ(f.ReadClock(), c.written) << c.name;
     f.clock->AdvanceSeconds(c.seconds);
     EXPECT_EQ(f.ReadClock(), c.after) << c.name;
@@ -156,6 +155,23 @@
   EXPECT_EQ(f.bench.PeekChipRegister(1), 0x15);
 }
 
+// A calendar whose seven registers hold the given bytes; its current second began at time 0.
+sim::Calendar CalendarWith(const Clock7& registers) {
+  sim::Calendar calendar;
+  for (int reg = 0; reg < 7; ++reg) {
+    calendar.Write(reg, registers[reg], 0);
+  }
+  return calendar;
+}
+
+Clock7 ReadCalendar(const sim::Calendar& calendar) {
+  Clock7 registers;
+  for (int reg = 0; reg < 7; ++reg) {
+    registers[reg] = calendar.Read(reg);
+  }
+  return registers;
+}
+
 TEST(ChipClock, LongSpansAgreeWithTickingSecondBySecond) {
   const Clock7 starts[] = {
       {0x50, 0x59, 0x71, 2, 0x28, 0x02, 0x96},  // 11:59:50 PM, 28 Feb 2096, 12-hour
@@ -170,28 +186,22 @@
   const int64_t spans[] = {2 * 86400 + 1, 3 * 86400 + 3599, 9 * 86400 + 7};
   for (const Clock7& start : starts) {
     for (const int64_t span : spans) {
-      sim::Calendar jumped;
-      sim::Calendar ticked;
-      for (int reg = 0; reg < 7; ++reg) {
-        jumped.Write(reg, start[reg], 0);
-        ticked.Write(reg, start[reg], 0);
-      }
+      sim::Calendar jumped = CalendarWith(start);
+      sim::Calendar ticked = CalendarWith(start);
       jumped.Advance(span);
       // Ticking is the reference here. This test shows only that both ways agree; the absolute
       // values are checked by the tables of the tests above.
       for (int64_t i = 0; i < span; ++i) {
         ticked.Tick();
       }
-      for (int reg = 0; reg < 7; ++reg) {
-        EXPECT_EQ(jumped.Read(reg), ticked.Read(reg)) << "register " << reg << " after " << span << " s";
-      }
+      EXPECT_EQ(ReadCalendar(jumped), ReadCalendar(ticked))
+          << "after " << span << " s from " << testing::PrintToString(start);
     }
   }
 }
 
 TEST(ChipClock, MultiByteReadSeesTheClockAsAtItsStart) {
-  Fixture f;
-  f.SetClock({0x59, 0x59, 0x23, 7, 0x31, 0x12, 0x24});
+  Fixture f(Clock7{0x59, 0x59, 0x23, 7, 0x31, 0x12, 0x24});
   // This leaves 100 ms until every field from seconds to year rolls over, so a read that mixed old
   // and new values would show it.
   f.clock->AdvanceNs(900 * kMs);
